The power-loss VFS gets slower the longer a run lasts. Each sync of a tracked file waits for the physical disk and then reads the whole file back, although the store syncs for nearly every small write. Make tracking writes, truncations and syncs cheap, so that a sync costs in proportion to what was written since the last one and does not wait for real hardware. The mix left after a cut must follow the same rules and the same random choices for a given seed. A write or truncation that the underlying file system refuses should not count as made.

The expensive part of this VFS is `xSync`. For a file with a non-empty `path` it calls the real `xSync`, opens the file again through an `ifstream`, assigns the whole content to `synced` one character at a time through `istreambuf_iterator`, and clears `since`. The store promises that a write is on disk before it returns, so probably almost every `setInt` and `setString` in a run ends in at least one such sync. The cost of one sync therefore depends on how large the file has grown, not on what the commit changed.

Some arithmetic shows the shape. Take an empty tracked file that receives a 4096-byte write at its end before each sync. The present code reads 4096 bytes back at the first sync and 409600 at the hundredth, which makes 5050 times 4096, or 20684800 bytes, over a hundred syncs. The bytes written in that time come to only 409600. If each sync handles just the pending operations, the copying into `synced` stays at those 409600 bytes, apart from the occasional reallocation when the string grows.

The information needed for this is already in memory. `synced` holds the image as of the last sync, and `since` holds every write and truncation made after it, in order, with offsets and bytes. Replaying `since` over `synced` gives the content that the code now fetches from disk. The order is reliable because `xWrite` and `xTruncate` hold the state mutex both while they record the operation and while they call the real method, so two connections to the same file cannot record in one order and write in another.

The replay itself also exists already, inside `leaveWhatTheDiskKept`, mixed with the random choices. I don't want a second copy of the resize and `memcpy` logic, so I move it into `Op::applyTo`, which takes the image and the number of bytes to keep. A sync passes the full size of `bytes`, while the power cut passes the possibly torn size. Both paths then agree on what an operation does to an image, including growth of the image when a write lands past its end.

The random sequence must not shift, because each seed stands for one particular mix. At present a skipped operation draws once, a kept truncation also draws once, and a kept write draws a second time for tearing and a third time when it is torn. I keep that by testing `!op.truncate` before `rng() % 4`, so the short circuit prevents the extra draw for truncations. For example, a kept and torn write of 4120 bytes at offset 4096 keeps either 4096 bytes or none, under both the present and the new lines. In the second case an image shorter than 4096 bytes is still extended to 4096, because the resize happens even when `keep` is 0.

With the image maintained in memory, the real sync has no purpose for tracked files. Nothing in this simulation depends on the physical device: after the cut, the file is rewritten from the computed image or removed. Other readers on the same machine see the written data through the operating system whether or not it was flushed. So `xSync` can fold the operations and return `SQLITE_OK`. For files the VFS does not track, it still forwards the call, since there is no image to stand in for their durability.

I considered keeping the real sync and removing only the read-back. That would solve the growth with file size, but each commit would still wait for the device, and it would do so while holding the one mutex that all tracked files share. The waiting proves nothing about the store, because the VFS itself decides what survives. The one thing given up is that a real sync error on a tracked file no longer reaches SQLite, and simulating such errors is not the purpose here.

Dropping the read-back does make one detail matter more. Today `xWrite` and `xTruncate` push the operation before calling the real method, so a refused write sits in `since`, but the next successful sync replaces the image with the true file content. With folding, that refused write would become part of the durable image. I therefore call the real method first and record the operation only when it returns `SQLITE_OK`. A refused write that left a few bytes behind is simply missing from the image, which is a state a power cut may leave anyway.

The second, smaller cost is the lookup. Every write, truncation and sync searches `files` by the full path, comparing long strings that share a prefix. `std::map` does not move its nodes when others are inserted, so `xOpen` can store a pointer to the `Tracked` entry in `File`, and a null pointer takes over the meaning of the empty path. The path then has no other use in `File`, so the placement `new` in `xOpen` and the explicit destructor call in `xClose` go as well.

That pointer has a lifetime to respect. `leaveWhatTheDiskKept` clears the map, so a handle still open at that moment would point to a destroyed entry, where the path lookup would have created a new one. The test closes the store, in its inner scope, before it asks what the disk kept, so no handle outlives the map entries. I state the rule in the comment on the member, because a future test with a different order would break it.

In `xOpen` the initial image still has to come from the file, because content that exists before the store opens counts as synced. That read happens only when the entry is fresh, so it is not on the hot path. A second connection finds the existing entry and shares it, which keeps one image and one list of operations per file.

The existing test over 40 seeds is the right check, because it fails if folding loses or misorders operations: the store would then open damaged, or `LastJob` would not fit `MyMoney`. I add no timing assertion, since it would depend on the machine. The remaining assumption is that SQLite changes tracked files only through `xWrite` and `xTruncate`. The method table offers no memory-mapped page access, so that probably holds, but it is worth checking again if the table ever gains such methods.

@@ -40,15 +40,10 @@
             std::string image = f.synced;
             for (const Op& op : f.since) {
                 if (rng() % 2) continue;
-                if (op.truncate) {
-                    image.resize(static_cast<size_t>(op.offset));
-                } else {
-                    // A write that is kept may be torn at a sector boundary, its tail lost.
-                    size_t keep = op.bytes.size();
-                    if (rng() % 4 == 0) keep = (keep / 512) * 512 * (rng() % 2);
-                    if (image.size() < op.offset + keep) image.resize(static_cast<size_t>(op.offset) + keep);
-                    std::memcpy(image.data() + op.offset, op.bytes.data(), keep);
-                }
+                // A write that is kept may be torn at a sector boundary, its tail lost.
+                size_t keep = op.bytes.size();
+                if (!op.truncate && rng() % 4 == 0) keep = (keep / 512) * 512 * (rng() % 2);
+                op.applyTo(image, keep);
             }
             if (f.exists) {
                 std::ofstream(path, std::ios::binary | std::ios::trunc).write(image.data(), std::streamsize(image.size()));
@@ -67,11 +62,30 @@
         bool truncate = false;
         sqlite3_int64 offset = 0;
         std::string bytes;
+
+        // Repeats the operation on an image of the file; of a write, only its first keep bytes.
+        void applyTo(std::string& image, size_t keep) const {
+            const size_t at = static_cast<size_t>(offset);
+            if (truncate) {
+                image.resize(at);
+            } else {
+                if (image.size() < at + keep) image.resize(at + keep);
+                std::memcpy(image.data() + at, bytes.data(), keep);
+            }
+        }
     };
     struct Tracked {
         std::string synced; // what a power cut cannot take away
         std::vector<Op> since;
         bool exists = true;
+
+        // Folds the writes since the last sync into the image. The store syncs at nearly every commit,
+        // so this must cost what was written since, not the size of the file.
+        void markSynced() {
+            for (const Op& op : since)
+                op.applyTo(synced, op.bytes.size());
+            since.clear();
+        }
     };
     struct State {
         std::mutex mutex;
@@ -82,7 +96,9 @@
     struct File {
         sqlite3_file base;
         sqlite3_file* real;
-        std::string path; // empty for files no power cut concerns (the shared-memory index, temp files)
+        // The file's entry in State::files, which must outlive the handle: close the store before
+        // leaveWhatTheDiskKept(). Null for files no power cut concerns (temp files).
+        Tracked* tracked;
     };
     static State& state() {
         static State s;
@@ -92,9 +108,7 @@
     static sqlite3_file* real(sqlite3_file* f) { return file(f).real; }
 
     static int xClose(sqlite3_file* f) {
-        int rc = real(f)->pMethods->xClose(real(f));
-        file(f).path.~basic_string();
-        return rc;
+        return real(f)->pMethods->xClose(real(f));
     }
     static int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
         return real(f)->pMethods->xRead(real(f), buf, n, off);
@@ -102,27 +116,27 @@
     static int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
         std::lock_guard lock(state().mutex);
         if (state().frozen) return SQLITE_OK;
-        if (!file(f).path.empty())
-            state().files[file(f).path].since.push_back({false, off, std::string(static_cast<const char*>(buf), size_t(n))});
-        return real(f)->pMethods->xWrite(real(f), buf, n, off);
+        int rc = real(f)->pMethods->xWrite(real(f), buf, n, off);
+        // A refused write is not recorded: the next sync would make it durable.
+        if (rc == SQLITE_OK && file(f).tracked)
+            file(f).tracked->since.push_back({false, off, std::string(static_cast<const char*>(buf), size_t(n))});
+        return rc;
     }
     static int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
         std::lock_guard lock(state().mutex);
         if (state().frozen) return SQLITE_OK;
-        if (!file(f).path.empty()) state().files[file(f).path].since.push_back({true, size, {}});
-        return real(f)->pMethods->xTruncate(real(f), size);
-    }
+        int rc = real(f)->pMethods->xTruncate(real(f), size);
+        if (rc == SQLITE_OK && file(f).tracked) file(f).tracked->since.push_back({true, size, {}});
+        return rc;
+    }
+    // A tracked file needs no real sync: what survives the cut is the image kept here, from which
+    // leaveWhatTheDiskKept() writes the file anew.
     static int xSync(sqlite3_file* f, int flags) {
         std::lock_guard lock(state().mutex);
         if (state().frozen) return SQLITE_OK;
-        int rc = real(f)->pMethods->xSync(real(f), flags);
-        if (rc == SQLITE_OK && !file(f).path.empty()) {
-            Tracked& t = state().files[file(f).path];
-            std::ifstream in(file(f).path, std::ios::binary);
-            t.synced.assign(std::istreambuf_iterator<char>(in), {});
-            t.since.clear();
-        }
-        return rc;
+        if (!file(f).tracked) return real(f)->pMethods->xSync(real(f), flags);
+        file(f).tracked->markSynced();
+        return SQLITE_OK;
     }
     static int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return real(f)->pMethods->xFileSize(real(f), s); }
     static int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
@@ -151,17 +165,17 @@
         fl->real = reinterpret_cast<sqlite3_file*>(fl + 1);
         int rc = state().real->xOpen(state().real, name, fl->real, flags, outFlags);
         if (rc != SQLITE_OK) return rc;
-        new (&fl->path) std::string();
+        fl->tracked = nullptr;
         if (name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL))) {
-            fl->path = name;
             std::lock_guard lock(state().mutex);
-            auto [it, fresh] = state().files.try_emplace(fl->path);
+            auto [it, fresh] = state().files.try_emplace(name);
             if (fresh) {
                 // What was there before the store opened counts as synced.
-                std::ifstream in(fl->path, std::ios::binary);
+                std::ifstream in(name, std::ios::binary);
                 it->second.synced.assign(std::istreambuf_iterator<char>(in), {});
             }
             it->second.exists = true;
+            fl->tracked = &it->second; // map entries stay in place as others come
         }
         fl->base.pMethods = methods();
         return SQLITE_OK;
